One position, scale or size that is NaN or infinite does lasting damage to the view. If a CameraRig's follow target has such a position for a single frame, the rig takes it over and easing never brings it back, so the camera stays lost after the target has recovered. Wanted: the rig and its camera hold still through bad frames and resume afterwards, Camera::State() always returns a finite position and size, and sprites, meshes and texts with an unusable placement or size sit out the frame. A text with only a bad outline or wrap width still draws, without that outline or wrapping. Finite values behave as today.

The worst case is in CameraRig::Apply. It reads the target's position, adds Offset, and sets the rig to Vec3::Lerp(mine, aim, k). Lerp computes a + (b - a) * t, so a NaN in either point ends up in the result. The result becomes the rig's own position, and the next call reads it back as mine. From then on every result is NaN, whatever the target does.

Here is a concrete run with Damping 0.5 and dt 0.1, where k is about 0.181. The rig is at X 4 and the target's X is NaN for one frame, then 10. Today the first call gives 4 + (NaN - 4) * 0.181, which is NaN. The second call gives NaN + (10 - NaN) * 0.181, which is NaN again. With the new behaviour the first call leaves the rig at 4, and the second moves it to 4 + 6 * 0.181, about 5.09.

Infinity ends the same way one step later. A rig at X infinity with a target at 10 computes infinity plus minus infinity, which is NaN. Setting Damping to 0 does not help either, because k is then 1 and Lerp still starts from the bad value. Only SnapToTarget recovers X and Y, because it ignores the rig's old X and Y. The game calls it from Playground, but I cannot expect a respawn to come along and repair the camera.

So the rig needs two separate rules. When the aim point is not finite, the rig stays where it is for that frame, because there is nowhere sensible to go. When the aim is fine but the rig's own position is not, it moves straight onto the aim, because there is no real distance to ease over. The second rule also covers a rig that game code has placed badly, or one whose parent had bad values for a while.

SnapToTarget and Apply build the same aim point, so I give them one helper, AimPoint, which also reports whether the point is usable. Both functions keep the rig's own Z today, and that stays true for a finite Z. A Z that is not finite becomes 0. The camera does not take its Z from the rig, but a bad Z can spread into X and Y when a parent's rotation is applied, since Quat::Rotate multiplies it by zero and gets NaN.

Damping has a gap of its own. The test is Damping <= 0, which is false for NaN, so std::exp receives NaN and k becomes NaN. Turning the test round to Damping > 0 sends NaN to the same branch as zero and negative values, which is an immediate jump. Positive values use the same formula as before. An infinite Damping still gives k equal to 0, a rig that never moves, and I leave that alone because the result is finite and consistent.

The second half of Apply copies the rig's X, Y and OrthographicSize to the camera on every call, with or without a follow target. A rig moved by hand to a bad place would therefore still pass it on. I make each of the two writes conditional on finite input, so the camera keeps its last position or last size. I do not refuse a zero or negative size here: those values are finite, they are passed through today, and CameraMath documents what it does with a non-positive size.

The guard in the rig is not enough, because a camera can be moved without one. Camera::State() copies the transform position and OrthographicSize unchecked, and the comment above it says that the conversions build on it. The app and the bench also pass its result to the frame. For each number that is not finite I keep what a fresh CameraState holds: X 0, Y 0, Z -10 and size 5. The app already uses a default CameraState when there is no main camera, so the fallback is a view that the program knows.

Remembering the camera's last good state would look smoother than falling back to the defaults. It would need a new member on Camera, or a side table keyed by component, and State() is const. That is too much machinery for a case that should be rare. The usual route to a bad camera position is probably the rig, and there the camera now does hold its last good place.

SubmitWorld has the same weakness for drawables. It copies position, angle and scale into each draw as they come. What the server does with a NaN quad probably depends on its culling, and NaN comparisons are false, so such a quad could easily slip through. I would rather not submit something that has no place on the screen. The component is simply skipped with continue, so it is drawn again as soon as its transform is good.

The three loops read the same three values, so Scale2 grows into ReadPlacement, which fills a small struct and says whether the values are usable. It checks world values, because a bad number in a parent reaches its children. It looks only at X and Y of the position, since SpriteDraw documents that Z plays no part in ordering, and a sprite with an odd Z but good X and Y should keep drawing. The sprite loop checks Size as well. I do not scan mesh vertices, because that would be a pass over all vertices in every frame.

Text has a peculiarity worth fixing on the way. Its factor k is std::max of the two absolute scales, and std::max returns its first argument when the comparison is false. A scale of (NaN, 3) therefore gives NaN, while (3, NaN) gives 3 and draws as if nothing were wrong. With the placement check both are skipped. A scale of (2, -3) still gives 3, so size 10 still becomes 30.

After scaling, a text whose size is not finite is skipped too, which also catches a product that overflows. Outline and wrap width are less important than the words, so a bad value there becomes 0. WorldTextDraw documents a MaxWidth of 0 as no wrapping, which is also what an infinite width amounts to. An infinite OutlineWidth now means no outline, where the TextStyle comment suggests that the server capped it before. That is a visible difference, but only for a value that makes no sense.

Tests should pin the recovery first: one bad frame from the target, then a good one, checking that the rig holds and then eases by the usual share. A rig that starts at infinity should land on its aim in one Apply, and a NaN Damping should do the same. State() should be checked for each bad component, and the world draw count for a bad sprite beside a good one. It still has to be checked that the build does not use -ffast-math, because the compiler may then assume that std::isfinite is always true.

@@ -4,6 +4,8 @@
  * OnDisable. After the late update, each rig eases towards its target and then places its camera.
  * Camera conversions and submission read the transforms as they are at the time of the call, so
  * submitting after the rigs have run shows the frame's final view.
+ * Transforms and sizes may hold NaN or infinity for a while. Rigs then hold still, Camera::State
+ * falls back to defaults, and drawables that cannot be placed are left out of the frame.
  */
 #include "engine/components/Rendering.h"
 
@@ -88,10 +90,36 @@
     World::Get().AddHook(World::Phase::Reset, &ResetHook);
 }
 
-Vec2 Scale2(const Transform& t)
+bool IsFinite(Vec2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What a drawable takes from its transform, in world values.
+struct Placement
+{
+    Vec3 Position;
+    float AngleDegrees = 0;
+    Vec2 Scale;
+};
+// Returns false when the transform gives no usable place on the screen; the drawable then sits out
+// the frame but stays listed. World values are checked because a bad number in a parent reaches its
+// children. Z may be anything, as it does not decide where or in which order things are drawn.
+bool ReadPlacement(const Transform& t, Placement& out)
 {
     Vec3 s = t.LossyScale();
-    return {s.X, s.Y};
+    out.Position = t.Position();
+    out.AngleDegrees = t.ZAngle();
+    out.Scale = {s.X, s.Y};
+    return IsFinite(out.Position.XY()) && std::isfinite(out.AngleDegrees) && IsFinite(out.Scale);
+}
+
+// The point over the target where the rig wants to be, at the rig's own Z (0 if that is not finite).
+// Returns false when the target or the offset gives no finite point to go to.
+bool AimPoint(const CameraRig& rig, const GameObject& target, Vec3& aim)
+{
+    Vec3 p = target.GetTransform().Position();
+    Vec3 mine = rig.GetTransform().Position();
+    aim = {p.X + rig.Offset.X, p.Y + rig.Offset.Y, FiniteOr(mine.Z, 0.0f)};
+    return IsFinite(aim.XY());
 }
 } // namespace
 
@@ -138,9 +166,14 @@
 // The object's rotation is not passed on, so the conversions below work without it.
 CameraState Camera::State() const
 {
+    // Each number that is not finite keeps CameraState's default, the view callers also use when
+    // there is no camera.
     CameraState s;
-    s.Position = GetTransform().Position();
-    s.OrthographicSize = OrthographicSize;
+    Vec3 p = GetTransform().Position();
+    s.Position.X = FiniteOr(p.X, s.Position.X);
+    s.Position.Y = FiniteOr(p.Y, s.Position.Y);
+    s.Position.Z = FiniteOr(p.Z, s.Position.Z);
+    s.OrthographicSize = FiniteOr(OrthographicSize, s.OrthographicSize);
     s.Background = Background;
     return s;
 }
@@ -165,29 +198,39 @@
 }
 void CameraRig::OnDisable() { std::erase(S().Rigs, this); }
 
-// Jumps without damping and keeps the rig's own Z. The camera itself moves at the next Apply.
+// Jumps without damping and keeps the rig's own Z. The camera itself moves at the next Apply. The
+// rig stays where it is when the target has no finite position.
 void CameraRig::SnapToTarget()
 {
-    if (GameObject* f = Follow.Get())
-    {
-        Vec3 p = f->GetTransform().Position();
-        Vec3 mine = GetTransform().Position();
-        GetTransform().SetPosition({p.X + Offset.X, p.Y + Offset.Y, mine.Z});
-    }
+    Vec3 aim;
+    GameObject* f = Follow.Get();
+    if (f && AimPoint(*this, *f, aim)) GetTransform().SetPosition(aim);
 }
 
 void CameraRig::Apply(float dt)
 {
-    if (GameObject* f = Follow.Get())
-    {
-        Vec3 p = f->GetTransform().Position();
-        Vec3 mine = GetTransform().Position();
-        Vec3 aim{p.X + Offset.X, p.Y + Offset.Y, mine.Z};
-        // The share of the remaining distance covered this frame: Damping 0.5 and dt 0.1 give 1 -
-        // exp(-0.2), about 0.18. For a target at rest, two steps of 0.05 end at the same place, so
-        // the easing does not depend on the frame rate. Damping of 0 or less jumps straight there.
-        float k = Damping <= 0 ? 1.0f : 1.0f - std::exp(-dt / Damping);
-        GetTransform().SetPosition(Vec3::Lerp(mine, aim, k));
+    Vec3 aim;
+    GameObject* f = Follow.Get();
+    // Without a finite aim the rig waits in place: a NaN taken over once would stay in its position,
+    // since every later step starts from there.
+    if (f && AimPoint(*this, *f, aim))
+    {
+        Vec3 from = GetTransform().Position();
+        if (IsFinite(from.XY()))
+        {
+            from.Z = aim.Z;
+            // The share of the remaining distance covered this frame: Damping 0.5 and dt 0.1 give
+            // 1 - exp(-0.2), about 0.18. For a target at rest, two steps of 0.05 end at the same
+            // place, so the easing does not depend on the frame rate. Damping of 0 or less, or NaN,
+            // jumps straight there.
+            float k = Damping > 0 ? 1.0f - std::exp(-dt / Damping) : 1.0f;
+            GetTransform().SetPosition(Vec3::Lerp(from, aim, k));
+        }
+        else
+        {
+            // There is no distance to ease over from a lost position.
+            GetTransform().SetPosition(aim);
+        }
     }
     // Runs without a follow target too, so a rig moved by hand still drives its camera.
     Camera* cam = Target ? Target.Get() : Camera::Main();
@@ -195,9 +238,9 @@
     Vec3 mine = GetTransform().Position();
     Vec3 cp = cam->GetTransform().Position();
     // The camera keeps its own Z but takes the rig's size every frame, so a zoom has to be set on
-    // the rig.
-    cam->GetTransform().SetPosition({mine.X, mine.Y, cp.Z});
-    cam->OrthographicSize = OrthographicSize;
+    // the rig. A position or size that is not finite leaves the camera with its last one.
+    if (IsFinite(mine.XY())) cam->GetTransform().SetPosition({mine.X, mine.Y, cp.Z});
+    if (std::isfinite(OrthographicSize)) cam->OrthographicSize = OrthographicSize;
 }
 
 // ---------------------------------------------------------------- server and submission
@@ -228,13 +271,14 @@
     auto& s = S();
     for (SpriteRenderer* r : s.Sprites)
     {
-        const Transform& t = r->GetTransform();
+        Placement at;
+        if (!ReadPlacement(r->GetTransform(), at) || !IsFinite(r->Size)) continue;
         SpriteDraw d;
         d.Image = r->Image;
-        d.Position = t.Position();
-        d.AngleDegrees = t.ZAngle();
+        d.Position = at.Position;
+        d.AngleDegrees = at.AngleDegrees;
         d.Size = r->Size;
-        d.Scale = Scale2(t);
+        d.Scale = at.Scale;
         d.Tint = r->Tint;
         d.FlipX = r->FlipX;
         d.FlipY = r->FlipY;
@@ -246,35 +290,39 @@
     }
     for (MeshRenderer* m : s.Meshes)
     {
-        const Transform& t = m->GetTransform();
+        Placement at;
+        if (!ReadPlacement(m->GetTransform(), at)) continue;
         MeshDraw d;
         d.Vertices = m->Vertices;
         d.Indices = m->Indices;
         d.Texture = m->Texture;
-        d.Position = t.Position();
-        d.AngleDegrees = t.ZAngle();
-        d.Scale = Scale2(t);
+        d.Position = at.Position;
+        d.AngleDegrees = at.AngleDegrees;
+        d.Scale = at.Scale;
         d.SortingLayer = m->SortingLayer;
         d.SortingOrder = m->SortingOrder;
         server.DrawMesh(d);
     }
     for (TextMesh* tm : s.Texts)
     {
-        const Transform& t = tm->GetTransform();
+        Placement at;
+        if (!ReadPlacement(tm->GetTransform(), at)) continue;
         WorldTextDraw d;
         d.Text = tm->Text;
-        d.Position = t.Position();
+        d.Position = at.Position;
         d.Style = tm->Style;
-        Vec3 sc = t.LossyScale();
         // Text takes one factor for both axes, the larger absolute scale: (2, -3) gives 3, so size
         // 10 becomes 30 and mirroring never makes it negative. Outline and MaxWidth grow by the
         // same factor to keep the proportions. The draw's copy of Style is scaled, since scaling
         // the component's own would add up frame after frame.
-        float k = std::max(std::fabs(sc.X), std::fabs(sc.Y));
+        float k = std::max(std::fabs(at.Scale.X), std::fabs(at.Scale.Y));
         d.Style.Size *= k;
-        d.Style.OutlineWidth *= k;
-        d.MaxWidth = tm->MaxWidth * k;
-        d.AngleDegrees = t.ZAngle();
+        // Without a finite size there is nothing to draw. A bad outline or wrap width only costs the
+        // text its outline or its wrapping, which is what 0 means for them.
+        if (!std::isfinite(d.Style.Size)) continue;
+        d.Style.OutlineWidth = FiniteOr(d.Style.OutlineWidth * k, 0.0f);
+        d.MaxWidth = FiniteOr(tm->MaxWidth * k, 0.0f);
+        d.AngleDegrees = at.AngleDegrees;
         d.SortingLayer = tm->SortingLayer;
         d.SortingOrder = tm->SortingOrder;
         server.DrawWorldText(d);
